Real6 addition and comparison are slower than they need to be. The addition picks the larger operand, adds or subtracts, and fixes the sign of the result through conditions that depend on the operand values, which a branch predictor cannot learn for mixed data. It then builds its result as six bytes, although it returns a word. The comparison unpacks both operands and walks through several sign, exponent and significand tests. Make both cheaper for mixed operands. Every result must stay the same to the bit, including overflow, underflow and zeros with stray bytes.

The two operations I want to speed up are AddWords and Compare. Add and Sub hand their operands to AddWords as 48-bit words, and the conversion run compares a clock against ClockLimit, so both probably sit on the path taken for the data being converted. I have no timings, so the case rests on what the code does for each call.

AddWords receives two words in registers, and its early returns already hand a word straight back through Real6Result::OfWord. In between, it asks several questions whose answers depend on the data. It selects wy, wx, ey and the subtrahend of d with four separate conditional expressions on a_greater. It then selects mx or -mx depending on same, and finally tests sum < 0 once for the sign and once for the magnitude.

Each of those conditions can be compiled either to a conditional move or to a branch, and the source leaves that choice to the compiler. Where it becomes a branch, mixed operands give the predictor nothing to learn: which exponent is greater, whether the signs differ and which way a difference falls all follow the values. A misprediction costs more than the few integer operations it guards.

The end of AddWords has a different cost. The normal result goes through Pack, which yields a Real6 as six bytes, and Real6Result::Of then turns those bytes back into a word. PackWord produces the same layout directly as a word, and OfWord accepts it, so the trip through bytes does no useful work. A compiler may remove it, but there is no reason to depend on that.

Compare does more work than the question needs. It derives a sign class for each operand, compares the classes, unpacks both operands, compares exponents, then significands, and finally flips the outcome for negative numbers. For two operands of one sign, every one of these steps depends on the data. Yet for nonzero magnitudes the format is almost ordered already: only the position of the exponent byte, at the bottom of the word, prevents a plain integer comparison.

For the comparison I therefore build a signed key from each word. The exponent byte moves above the 39-bit fraction, which gives an integer below 2^47 that orders magnitudes by exponent first and fraction second. The leading 1 of the significand can be left out because every nonzero number has it. The key is negated when the sign bit is set, and Compare is left with two integer comparisons whose difference is -1, 0 or 1, exactly the values that are cast to Order.

Zero needs care here. An exponent byte of 0 means zero whatever the other bytes hold, and the present Compare respects that through is_zero. A key built naively from the word 0x800000000000 or from one with stray fraction bits would have to be trusted to be zero, and in the second case it would not be. So the magnitude is masked to 0 when the exponent byte is 0, and negating 0 leaves 0, which makes all such zeros equal.

For the addition I keep the structure of steps 1 to 7 and change only how the choices are made. The operands are exchanged by xor with a mask that is all ones when a has the greater exponent byte. On a tie the mask is 0, so y remains b, as the step comment requires. The exponent ey and the difference d are then read from the ordered words instead of being selected again.

The signed sum becomes an unsigned one that wraps. A mask for differing signs negates mx through (v ^ mask) - mask, and bit 63 of the sum tells whether the difference is negative. This is safe because the sum stays below 2^41 and above -2^40, far from bit 63 in either direction. A second mask, made from that bit, then takes the magnitude and inverts the sign bit of wy, which replaces both tests of sum < 0.

I considered merging every exit into masks as well, but I leave the early returns alone. A zero operand, exponents 40 or more apart and a sum of exactly zero are probably uncommon or come in runs, so a predicted branch is cheaper there than computing a result that is thrown away. The two exponent limits do become a single test: exp - 1 in unsigned arithmetic is below 255 exactly for 1 to 255. Outside that range, 256 is the only value that means overflow, since a sum has at most 41 bits, and everything else is 0 or wrapped below 0.

As a first example I take 1 + -2, the words 0x81 and 0x800000000082. Today a_greater is false, d is 1, my is 2^39 and mx is 2^38, so sum is 2^38 and negative is true. The magnitude has 39 bits, the exponent becomes 129, and the result is 0x800000000081, which is -1. With masks the exchange mask is 0, the sign mask is all ones, the sum is again 2^38 with bit 63 clear, and PackWord gives the same 0x800000000081.

The more delicate case is 1.5 + -1, where the exponents are equal and y is therefore -1. Today sum is -2^38, and negative is true != true, hence false, so the result is 0.5 with exponent byte 128. In the new form the sum is 2^64 - 2^38 with bit 63 set, so the magnitude comes back as 2^38 and the sign bit of wy is inverted to 0. The resulting word is 0x80, the same 0.5. For Compare, -2 against -1 gives the keys -130 * 2^39 and -129 * 2^39, so the answer is Order::Less, as the present sign flip also yields.

The signatures stay as they are, so callers have nothing to change. The comment at the top of the file does need to change, because it says that only the addition works on words while the comparison will do so too. I leave the stepwise multiplication, division and conversions alone: they are meant to be the plain forms beside the shortcuts, and their readability is worth more than a few instructions.

The existing tests already compare Compare with expected orders in both directions, and a property test checks it over many operands. The cases worth pinning down are equal exponents with a negative difference, exact cancellation, an exponent difference of 39 against 40, a sum reaching exponent 256, and a difference of tiny numbers landing on exponent 0. For Compare, I would want zeros with a set sign bit or stray fraction bytes held against the canonical zero and against small numbers of either sign.

@@ -1,7 +1,8 @@
 // The Real6 operations that are not built into their callers: the addition,
 // the comparison, the preparation of a divisor, and the stepwise forms of the
-// others. The addition works on the operands' words (ToWord) like the fast
-// forms; the stepwise forms on the unpacked exponent, sign and significand.
+// others. The addition and the comparison work on the operands' words
+// (ToWord) like the fast forms; the stepwise forms on the unpacked exponent,
+// sign and significand.
 #include "numeric/real6.h"
 
 #include <bit>
@@ -11,7 +12,26 @@
 namespace durvek {
 namespace {
 
-constexpr int kMaxExp = 255;
+constexpr std::uint64_t kMaxExp = 255;
+
+// A mask for a choice without a branch: all ones when c holds, else 0.
+constexpr std::uint64_t AllOnesIf(bool c) { return std::uint64_t{0} - std::uint64_t{c}; }
+
+// -v (modulo 2^64) for a mask of all ones, v for a mask of 0.
+constexpr std::uint64_t NegatedIf(std::uint64_t v, std::uint64_t mask) {
+  return (v ^ mask) - mask;
+}
+
+// A whole number that orders as the value of the word w does. The exponent
+// byte above the fraction orders the magnitudes (M's leading 1, the same in
+// all of them, is left out), and a negative number has its key negated. An
+// exponent byte of 0 gives 0, whatever the other bytes hold.
+constexpr std::int64_t OrderKey(std::uint64_t w) {
+  std::uint64_t e = w & 0xFF;
+  std::uint64_t mag = (e << 39) | ((w >> 8) & kFractionMask);
+  mag &= AllOnesIf(e != 0);
+  return static_cast<std::int64_t>(NegatedIf(mag, AllOnesIf((w & kSignBit) != 0)));
+}
 
 }  // namespace
 
@@ -21,6 +41,10 @@
   return a;
 }
 
+// Steps 2, 5 and 6 choose by masks instead of branches: which exponent is
+// the greater, whether the signs differ and which way a difference falls
+// come in no order a predictor could learn.
+//
 // 1. A zero operand hands the other one on unchanged.
 // 2. y is the operand with the greater exponent byte, x the other; on a tie
 //    y is b.
@@ -39,37 +63,44 @@
   if (ea == 0) return Real6Result::OfWord(wb);
 
   // 2.
-  bool a_greater = ea > eb;
-  std::uint64_t wy = a_greater ? wa : wb;
-  std::uint64_t wx = a_greater ? wb : wa;
-  std::uint64_t ey = a_greater ? ea : eb;
+  // The words are exchanged where a has the greater exponent byte.
+  std::uint64_t exchange = (wa ^ wb) & AllOnesIf(ea > eb);
+  std::uint64_t wy = wb ^ exchange;
+  std::uint64_t wx = wa ^ exchange;
+  std::uint64_t ey = wy & 0xFF;
 
   // 3.
-  std::uint64_t d = ey - (a_greater ? eb : ea);
+  std::uint64_t d = ey - (wx & 0xFF);
   if (d >= 40) return Real6Result::OfWord(wy);
 
   // 4. The word less its exponent byte holds the sign in bit 39, where the
   // leading 1 goes instead.
-  auto my = static_cast<std::int64_t>((wy >> 8) | kHiddenBit);
-  auto mx = static_cast<std::int64_t>(((wx >> 8) | kHiddenBit) >> d);
+  std::uint64_t my = (wy >> 8) | kHiddenBit;
+  std::uint64_t mx = ((wx >> 8) | kHiddenBit) >> d;
 
-  // 5-6. In one signed addition: from 2^39 to below 2^41 for a sum, above
-  // -2^40 and below 2^40 for a difference.
-  bool same = ((wx ^ wy) & kSignBit) == 0;
-  std::int64_t sum = my + (same ? mx : -mx);
+  // 5-6. In one addition, with mx negated when the signs differ: from 2^39
+  // to below 2^41 for a sum, above -2^40 and below 2^40 for a difference. A
+  // negative difference wraps, so that bit 63 is set for it alone.
+  std::uint64_t differ = AllOnesIf(((wx ^ wy) & kSignBit) != 0);
+  std::uint64_t sum = my + NegatedIf(mx, differ);
   if (sum == 0) return Real6Result::Of(kReal6Zero);
-  bool negative = ((wy & kSignBit) != 0) != (sum < 0);
-  auto mag = static_cast<std::uint64_t>(sum < 0 ? -sum : sum);
+  std::uint64_t below = AllOnesIf((sum >> 63) != 0);
+  std::uint64_t mag = NegatedIf(sum, below);
+  std::uint64_t sign = (wy ^ below) & kSignBit;
 
   // 7. A 41-bit sum loses its lowest bit; a difference below 2^39 is shifted
   // left, filling with zeros. Both are the leading 1 moved to bit 63 and the
   // top 40 bits taken.
   int bits = std::bit_width(mag);
   std::uint64_t mant = (mag << (64 - bits)) >> 24;
-  auto exp = static_cast<std::int64_t>(ey) + bits - 40;
-  if (exp > kMaxExp) return Real6Result::Failed(Real6Fault::Overflow);
-  if (exp <= 0) return Real6Result::Of(kReal6Zero);
-  return Real6Result::Of(Pack(static_cast<int>(exp), negative, mant));
+  std::uint64_t exp = ey + static_cast<std::uint64_t>(bits) - 40;
+  // One test for both ends of the range, as exp - 1 wraps for an exponent of
+  // 0 and below. Above the range there is only 256, from a 41-bit sum.
+  if (exp - 1 >= kMaxExp) {
+    if (exp == kMaxExp + 1) return Real6Result::Failed(Real6Fault::Overflow);
+    return Real6Result::Of(kReal6Zero);
+  }
+  return Real6Result::OfWord(PackWord(exp, sign, mant));
 }
 
 // 1. A zero operand gives zero.
@@ -151,25 +182,10 @@
 }
 
 Order Compare(Real6 a, Real6 b) {
-  bool na = a.is_negative();
-  bool nb = b.is_negative();
-  // Signs first: negative < zero < positive.
-  int sa = a.is_zero() ? 0 : (na ? -1 : 1);
-  int sb = b.is_zero() ? 0 : (nb ? -1 : 1);
-  if (sa != sb) return sa < sb ? Order::Less : Order::Greater;
-  if (sa == 0) return Order::Equal;
-
-  // Same sign: magnitude by exponent byte, then significand.
-  Real6Parts pa = Unpack(a);
-  Real6Parts pb = Unpack(b);
-  int mag = 0;
-  if (pa.exp != pb.exp) {
-    mag = pa.exp < pb.exp ? -1 : 1;
-  } else if (pa.mant != pb.mant) {
-    mag = pa.mant < pb.mant ? -1 : 1;
-  }
-  if (sa < 0) mag = -mag;
-  return static_cast<Order>(mag);
+  std::int64_t ka = OrderKey(ToWord(a));
+  std::int64_t kb = OrderKey(ToWord(b));
+  // -1, 0 or 1, the values of Order, without a branch.
+  return static_cast<Order>(static_cast<int>(ka > kb) - static_cast<int>(ka < kb));
 }
 
 }  // namespace durvek
